The one-column lists that the spreadsheet export tests build can only print a bare field under a title of the same name. The tests using them therefore cover one date field and one text field, and do not say which kind of cell comes out when a number has decimals or a format, or when a field stands among words. Please pin down the kind, value and number format of the cell for such texts, and for dates at the limits of what a workbook holds. A number silently turned into text, or a postcode into a number, spoils sorting and sums.

The rule I want the tests to hold is documented on `ListCell`. A detail text that prints one field alone keeps the field's kind: a date stays a date, and a number without formats stays a number. Anything else becomes the text that the report prints. The rule therefore depends on what the whole detail text contains, not only on the type of the column.

The helper `oneColumnList` cannot express that today. It takes a field name and substitutes it twice, once bare as the column title and once between braces as the detail. Whatever the caller passes ends up inside `{%1}`, so with a field name the detail is always exactly one placeholder. Its two callers pass `Quando` and `Cognome`, which gives one date and time field and one text field, both printed alone.

An example shows the limit. To print the number of children followed by a word, I need the detail text `{Figli} figli`. The nearest argument under the present helper is `Figli} figli`, which gives the detail `{Figli} figli}` with a stray closing brace, and the title `Figli} figli`. A format could be squeezed in as `Figli|default:nessuno`, but then the title would carry the format too. Both are misuses of a parameter called `field`.

So I let the helper take the detail text itself, braces included, and give the column a fixed title, `Valore`. With the argument `{Figli} figli` the detail is now exactly `{Figli} figli`, and the title does not change with it. The two existing callers pass `{Quando}` and `{Cognome}`, which produces the same detail text as before. Only their column title differs, and the title says nothing about the kinds of the cells below it.

I considered widening the larger list that `exported()` reads back, because `cellsKeepTheirKind` already compares kinds there. Each new form of text would need another column in that template, in some cases another field in its data and probably new widths, and the list of titles that the tests count its columns by would have to follow. A small list per case keeps each expectation beside the text that causes it, and leaves the larger list alone.

Adding a second parameter for the title is the other obvious choice. No case needs a particular title, though, so each call would carry an argument that means nothing to the reader. A constant is enough. The replacement that adds `list="true"` to the root element stays as it is, and so does the reason for its comment: if `report()` wrote the root tag differently, the template would silently stay without the attribute.

The new cases need the same comparison that `cellsKeepTheirKind` does at its end: the kind, the number format, then the value, as a double for numbers and as a string for the rest. Copying it would leave two versions of a rule that is easy to get subtly wrong. I move it into a free function, `compareCell`, and both tests call it. The checks and their order are the same as in the present lines.

Qt Test has one trap here. When `QCOMPARE` fails it returns from the function that contains it, so inside `compareCell` it ends only that function and the caller goes on. The failure is still recorded against the running data row, but statements after the call would run on a cell already known to be wrong. In both tests the call is the last statement, so nothing follows it, and the comment on the function says why it should stay last.

The cases themselves are data rows that run over one row of data. `{Cap}` with the value `00184` must stay text with its leading noughts, because the field is a text field. `{Quota}` with 12.5 and `{Saldo}` with -3 must be number cells. All three use the `General` number format, which fits `WorkbookWriter`: the only formats it holds are a bold one, a date one and a date and time one.

Next come the texts that turn a number into text. With `Figli` equal to 2, `{Figli} figli` gives the text `2 figli`, and `{Figli}{Figli}` gives the text `22`. The second is the more telling of the two, because its output consists of digits alone and would be wrong as the number twenty-two. `{Figli|default:nessuno}` gives the text `2`, since a number keeps its kind only without formats. The same format on the null field `Vuoto` gives `nessuno`, so that column holds text in both situations.

For dates, a pattern such as `d MMMM yyyy` still gives a date cell. The writer has no format for that pattern, so the cell uses `dd/mm/yyyy`. This is worth fixing in a test because the sheet then looks different from the paper while the value remains a true date. A date preceded by words is a different matter: `nato il {Nascita|date:dd/MM/yyyy}` prints more than the field, so the cell is the text `nato il 12/05/1950`.

The limits of the dates are also declared on `ListCell`, from 1 January 1900 to 31 December 9999. I take the last day as a date, and 31 December 1899 as the text `31/12/1899`, which is the day just outside the lower limit. I leave out 1 January 1900 itself on purpose. Its serial number is 1, and spreadsheet readers probably differ over the first two months of 1900 because of the leap day that never existed, so that case would test openpyxl more than the exporter.

I also leave out a null number printed alone. In a list of one column, such a row holds no value at all, and the reader probably ends the sheet at the titles, so the outcome would depend on how openpyxl counts rows. Because every remaining case puts something in its cell, the test can require exactly two rows, the titles and the data, before it compares the cell at row 1. An export that lost the row would then fail with a plain count.

Nothing in the exporter has to change, because these expectations follow from the contracts of `ListCell` and `WorkbookWriter`. What still has to be checked is a run on a machine with openpyxl, above all for the `d MMMM yyyy` case and for the number with a format, since I take both from the documented rule. If either of them failed, the documentation and the exporter would disagree, and that is precisely what this test should bring to light.

@@ -124,17 +124,31 @@
     int m_rows;
 };
 
-// A list of one column, titled and filled by the field of that name.
-ReportTemplate oneColumnList(const QString &field)
-{
-    // The field name goes in twice, bare as the title and between braces as the field. The list
-    // attribute is then added by replacing the root tag as report() writes it; if that text were
-    // different, the replacement would do nothing and the template would stay without the
+// Compares a cell read back with what a data row expects of it. A failure is recorded against the
+// running data row but ends only this function, so the call should stand last in a test.
+void compareCell(const WorkbookReadBack::Cell &cell, const QString &kind, const QVariant &value, const QString &format)
+{
+    QCOMPARE(cell.kind, kind);
+    QCOMPARE(cell.format, format);
+    // Numbers are compared as doubles, whatever numeric type each side holds. The other kinds go
+    // through text, where a null value becomes an empty string and so matches an empty cell.
+    if (kind == QLatin1String("number"))
+        QCOMPARE(cell.value.toDouble(), value.toDouble());
+    else
+        QCOMPARE(cell.value.toString(), value.toString());
+}
+
+// A list of one column, titled "Valore", whose detail prints `text`: words and fields between
+// braces, as a template holds them.
+ReportTemplate oneColumnList(const QString &text)
+{
+    // The list attribute is added by replacing the root tag as report() writes it; if that text
+    // were different, the replacement would do nothing and the template would stay without the
     // attribute.
-    return parse(report(QStringLiteral("<columnHeader><text x=\"0\" y=\"0\" width=\"40\">%1</text>"
+    return parse(report(QStringLiteral("<columnHeader><text x=\"0\" y=\"0\" width=\"40\">Valore</text>"
                                        "</columnHeader><detail><text x=\"0\" y=\"0\" width=\"40\">"
-                                       "{%1}</text></detail>")
-                            .arg(field))
+                                       "%1</text></detail>")
+                            .arg(text))
                      .replace(QStringLiteral("<report version=\"1\">"), QStringLiteral("<report version=\"1\" list=\"true\">")));
 }
 
@@ -166,6 +180,8 @@
     void cellsKeepTheirKind();
     void timeShownWhereTheReportPrintsIt();
     void charactersXmlDoesNotHoldAreReplaced();
+    void textDecidesTheKind_data();
+    void textDecidesTheKind();
     void everyRowOfEveryPage();
     void emptyListKeepsTheTitles();
     void stopLeavesNoFile_data();
@@ -288,22 +304,14 @@
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     // value() gives a default cell for a row or column that is not there, so a short sheet fails
     // the comparisons below instead of reading out of range.
-    const WorkbookReadBack::Cell cell = book.rows.value(row).value(column);
-    QCOMPARE(cell.kind, kind);
-    QCOMPARE(cell.format, format);
-    // Numbers are compared as doubles, whatever numeric type each side holds. The other kinds go
-    // through text, where a null value becomes an empty string and so matches an empty cell.
-    if (kind == QLatin1String("number"))
-        QCOMPARE(cell.value.toDouble(), value.toDouble());
-    else
-        QCOMPARE(cell.value.toString(), value.toString());
+    compareCell(book.rows.value(row).value(column), kind, value, format);
 }
 
 // A date and time printed in the Italian form, with its time when it is not
 // midnight: the cell shows what the page shows.
 void TestReportXlsx::timeShownWhereTheReportPrintsIt()
 {
-    const ReportTemplate list = oneColumnList(QStringLiteral("Quando"));
+    const ReportTemplate list = oneColumnList(QStringLiteral("{Quando}"));
     MemoryDataSet data{{QStringLiteral("Quando"), Type::DateTime}};
     data.addRow({QStringLiteral("2024-03-09 00:00:00")});
     data.addRow({QStringLiteral("2024-03-09 18:45:10")});
@@ -322,7 +330,7 @@
 // tabs, accents and letters beyond the first plane stay.
 void TestReportXlsx::charactersXmlDoesNotHoldAreReplaced()
 {
-    const ReportTemplate list = oneColumnList(QStringLiteral("Cognome"));
+    const ReportTemplate list = oneColumnList(QStringLiteral("{Cognome}"));
     const QChar replaced = QChar::ReplacementCharacter;
     // Noncharacters, control characters, and a low surrogate without its partner. U+1D11E is
     // itself a surrogate pair in UTF-16, so the last name checks that a whole pair passes while
@@ -344,6 +352,63 @@
              (QStringList{QStringLiteral("Ros") + replaced + QStringLiteral("si") + replaced,
                           QStringLiteral("Nicol\u00f2") + replaced + QStringLiteral("\tD'Amico") + replaced + replaced,
                           QStringLiteral("Esposito \U0001D11E") + replaced}));
+}
+
+void TestReportXlsx::textDecidesTheKind_data()
+{
+    // The text of the detail, and the cell it gives for the one row of data of the test.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+
+    const QString general = QStringLiteral("General");
+    const QString day = QStringLiteral("dd/mm/yyyy");
+    QTest::newRow("digits of a text field")
+        << QStringLiteral("{Cap}") << "text" << QVariant(QStringLiteral("00184")) << general;
+    QTest::newRow("a number with decimals") << QStringLiteral("{Quota}") << "number" << QVariant(12.5) << general;
+    QTest::newRow("a number below nought") << QStringLiteral("{Saldo}") << "number" << QVariant(-3) << general;
+    QTest::newRow("a number among words")
+        << QStringLiteral("{Figli} figli") << "text" << QVariant(QStringLiteral("2 figli")) << general;
+    // Digits alone are printed, but by two fields: the number 22 is in neither of them.
+    QTest::newRow("two numbers side by side")
+        << QStringLiteral("{Figli}{Figli}") << "text" << QVariant(QStringLiteral("22")) << general;
+    // Only a number without formats stays a number, even where the format changes nothing.
+    QTest::newRow("a number with a format")
+        << QStringLiteral("{Figli|default:nessuno}") << "text" << QVariant(QStringLiteral("2")) << general;
+    QTest::newRow("a word in place of an empty number")
+        << QStringLiteral("{Vuoto|default:nessuno}") << "text" << QVariant(QStringLiteral("nessuno")) << general;
+    // The workbook has one format for days, whatever the pattern on paper.
+    QTest::newRow("a date in another pattern") << QStringLiteral("{Nascita|date:d MMMM yyyy}") << "date"
+                                               << QVariant(QStringLiteral("1950-05-12 00:00:00")) << day;
+    QTest::newRow("a date among words") << QStringLiteral("nato il {Nascita|date:dd/MM/yyyy}") << "text"
+                                        << QVariant(QStringLiteral("nato il 12/05/1950")) << general;
+    QTest::newRow("the last day a workbook holds") << QStringLiteral("{Ultimo|date:dd/MM/yyyy}") << "date"
+                                                   << QVariant(QStringLiteral("9999-12-31 00:00:00")) << day;
+    QTest::newRow("the day before the first one it holds") << QStringLiteral("{Vigilia|date:dd/MM/yyyy}") << "text"
+                                                           << QVariant(QStringLiteral("31/12/1899")) << general;
+}
+
+// One field alone keeps its kind; a field among words, or a number with a
+// format, gives the text that the report prints.
+void TestReportXlsx::textDecidesTheKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    MemoryDataSet data{{QStringLiteral("Cap"), Type::Text},         {QStringLiteral("Quota"), Type::Real},
+                       {QStringLiteral("Saldo"), Type::Integer},    {QStringLiteral("Figli"), Type::Integer},
+                       {QStringLiteral("Vuoto"), Type::Integer},    {QStringLiteral("Nascita"), Type::DateTime},
+                       {QStringLiteral("Ultimo"), Type::DateTime},  {QStringLiteral("Vigilia"), Type::DateTime}};
+    data.addRow({QStringLiteral("00184"), 12.5, -3, 2, QVariant(), QStringLiteral("1950-05-12 00:00:00"),
+                 QStringLiteral("9999-12-31 00:00:00"), QStringLiteral("1899-12-31 00:00:00")});
+    QVERIFY(XlsxExporter::write(oneColumnList(text), inputOf(data), file(QStringLiteral("testo.xlsx"))));
+    const WorkbookReadBack book = WorkbookReadBack::read(file(QStringLiteral("testo.xlsx")));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    // The titles and the one row of data, which no case leaves empty.
+    QCOMPARE(book.rows.size(), 2);
+    compareCell(book.rows.at(1).value(0), kind, value, format);
 }
 
 // The printed list takes several pages; the workbook has all its rows, in order,
